params_tool prints the flags of every key, but it cannot select keys by them. To see which stored values CLEAR_ON_IGNITION_ON affects, one has to filter the output by hand, and to reset them one has to remove the keys one at a time.

Let `list` and `keys` take optional flag names and show just the table keys that carry at least one of them. Add a `clear` command that needs at least one flag name, removes the stored values of such keys, prints each key it removed, and reports failures and missing durability through the exit status. An unknown flag name is a usage error.

The tool already knows about flags, but only as something to print. `flag_names` turns a bit mask into text such as "PERSISTENT|DONT_LOG", and both `cmd_keys` and `cmd_list` put that text in the last column. Nothing goes the other way: no code turns a flag name typed by the user back into a bit, so no command can use a flag as a selection.

The dispatch in `main` shows the same gap. `list` and `keys` are accepted only when `words.size() == 1`, so an extra word cannot have a meaning. The set of known commands is "keys", "list", "get", "put" and "remove", and the last three work on a single key. Someone who wants to reproduce what happens to the store at a given event has to work out the affected keys from the printed column.

The name table is the natural starting point. Today it is a static array inside `flag_names`, so nothing else can read it. I move it to the anonymous namespace as `FLAG_NAMES`, with the same five entries in the same order. Printing and parsing then share one table, so each name that the tool prints is also a name that it accepts. A second table for parsing would drift as soon as a flag is added to one of them.

For the command line I choose plain words after the command instead of a new option. An option such as one taking a flag name would be recognised anywhere on the line, including after `put`, where a word starting with a dash may be a value today. The option loop even has a comment about "-5" for that reason. Extra words after `list` and `keys` have no accepted meaning now, so giving them one leaves the valid forms of the other commands alone.

Several names select the keys that carry any of them, not those that carry all. That matches `Params::clearAll`, which is documented to remove the table keys whose flags share a bit with its argument. Using a different rule in the tool would confuse anyone who knows the library. It also makes the implementation a simple union: `parse_flags` ORs the bits together, and a mask of 0 means that no flag was given.

I considered calling `clearAll` directly for the new command, since it does the same selection. The trouble is that it returns void. The tool has a documented exit status that distinguishes failure from a change that could not be synced, and a command that always exits with 0 would break that contract exactly where a script depends on it. So `cmd_clear` walks `readAll()` and calls `remove` for each selected key, because `remove` returns a `ParamsResult`. The cost is one `remove` call, probably with its own directory sync, per key, which is acceptable for a tool run by hand or from a script.

Keys outside the key table need a decision. `put --force` can create them, and `getKeyType` must return something for them, but I would have to check what it is. I do not want a bulk removal to depend on that answer. `has_any_flag` therefore asks `checkKey` first, and `list` uses the same helper when flags are given. As a result, `list` with some flags previews exactly the keys that `clear` with those flags would try to remove from the same store contents. Without flags, `list` still shows every value, whether or not its key is in the table.

There is a small race between reading the store and removing a key, because other processes can write to the store at the same time. `remove` returns `PARAMS_FAILED` also when the key had no value, so a key that another process deletes in between would look like an error. In that case `cmd_clear` checks whether the value file still exists with `util::file_exists`. If the file is gone, the wanted state is reached, so the command moves on without printing the key as its own removal. If the file is still there, the failure is real.

One failure should not stop the rest. When a removal fails, `cmd_clear` writes the key and the result code to standard error and continues with the next key. At the end, any failure gives exit status 1. If nothing failed but at least one removal returned `PARAMS_NOT_DURABLE`, it writes one message and returns 3. Failure takes precedence, because a value that is still present is worse than a removal that might not survive a power loss. If no stored key matches, the status is 0, because there is nothing left to do.

Two example inputs show the difference. With `params_tool clear CLEAR_ON_IGNITION_ON`, the present check does not know "clear", so `main` calls `usage()` and returns 2. With the new code, `flags` holds that one bit; if the store has two table keys with this flag and both removals succeed, their names are printed on two lines and the status is 0. With `params_tool keys DONT_LOG`, `words.size()` is 2, so the present condition for `cmd_keys` is false and the table is not printed. With the new code, `cmd_keys` prints the rows whose flags include `DONT_LOG`, in table order.

Bad input needs care because one of these commands deletes data. `clear` without a flag must not be read as "everything", which a mask of 0 means for `list` and `keys`, so `main` returns `usage()` when `flags` is 0 for `clear`. A misspelt name such as "DONTLOG" makes `parse_flags` print the unknown word together with the five known names, and `main` returns 2. That happens before the store is opened, so one wrong name among several good ones removes nothing. Matching is exact and case-sensitive, like the names in the output.

I leave out a confirmation step for `clear PERSISTENT`. The user has to spell out the flag, and `list PERSISTENT` shows in advance what is affected. `clear` prints key names only and never a value, so the rule that values marked `DONT_LOG` appear only with `--reveal` needs no extension.

The comment at the top and the usage text both describe the command forms, so both gain the flag arguments and the new command. The exit status description also changes. Status 3 is described as "written but the store could not be synced", which does not fit a removal, so it becomes "changed". It also says that `clear` with nothing to remove counts as done.

A test should use a temporary root with a few table keys of different flags and one key written with `--force`. It should check that `list` without flags still shows all of them, that `list` with one flag shows only the matching table keys, and that two flags give the union. For `clear`, it should check that the matching values are gone, that the others and the forced key remain, that the printed names equal the removed keys, and that a second run prints nothing and returns 0. A bare `clear` and an unknown flag name should both return 2 and leave the store as it was.

@@ -1,16 +1,24 @@
 // Lists, reads, writes and removes the values of a parameter store.
 //
-//   params_tool [--dir ROOT] list
+//   params_tool [--dir ROOT] list [FLAG...]
 //   params_tool [--dir ROOT] get [--reveal] KEY
 //   params_tool [--dir ROOT] put [--force] KEY VALUE     (VALUE "-": standard input)
 //   params_tool [--dir ROOT] remove KEY
-//   params_tool keys
+//   params_tool [--dir ROOT] clear FLAG...
+//   params_tool keys [FLAG...]
 //
 // The root defaults to $LANVIK_PARAMS_DIR, else "/data/params"; the store
 // inside it to $LANVIK_PREFIX, else "d". Values of keys marked DONT_LOG are
 // printed only with --reveal. put refuses keys outside the key table unless
-// --force is given. Exit status: 0 done, 1 failed or no value, 2 usage,
-// 3 written but the store could not be synced (may not survive power loss).
+// --force is given.
+//
+// FLAG is a flag name as keys prints it. With flags, list and keys show only
+// the keys of the table that carry at least one of them; clear removes the
+// values of those keys and prints the name of each key it removed.
+//
+// Exit status: 0 done (also when clear finds nothing to remove), 1 failed or
+// no value, 2 usage, 3 changed but the store could not be synced (may not
+// survive power loss).
 
 #include <unistd.h>
 
@@ -29,34 +37,66 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: params_tool [--dir ROOT] list\n"
+          "usage: params_tool [--dir ROOT] list [FLAG...]\n"
           "       params_tool [--dir ROOT] get [--reveal] KEY\n"
           "       params_tool [--dir ROOT] put [--force] KEY VALUE|-\n"
           "       params_tool [--dir ROOT] remove KEY\n"
-          "       params_tool keys\n");
+          "       params_tool [--dir ROOT] clear FLAG...\n"
+          "       params_tool keys [FLAG...]\n");
   return 2;
 }
 
+// The flags of the key table, with the names used for output and arguments.
+const std::pair<uint32_t, const char *> FLAG_NAMES[] = {{PERSISTENT, "PERSISTENT"},
+                                                        {CLEAR_ON_MANAGER_START, "CLEAR_ON_MANAGER_START"},
+                                                        {CLEAR_ON_IGNITION_ON, "CLEAR_ON_IGNITION_ON"},
+                                                        {CLEAR_ON_IGNITION_OFF, "CLEAR_ON_IGNITION_OFF"},
+                                                        {DONT_LOG, "DONT_LOG"}};
+
 std::string flag_names(uint32_t flags) {
-  static const std::pair<uint32_t, const char *> names[] = {{PERSISTENT, "PERSISTENT"},
-                                                            {CLEAR_ON_MANAGER_START, "CLEAR_ON_MANAGER_START"},
-                                                            {CLEAR_ON_IGNITION_ON, "CLEAR_ON_IGNITION_ON"},
-                                                            {CLEAR_ON_IGNITION_OFF, "CLEAR_ON_IGNITION_OFF"},
-                                                            {DONT_LOG, "DONT_LOG"}};
   std::string out;
-  for (const auto &[bit, name] : names) {
+  for (const auto &[bit, name] : FLAG_NAMES) {
     if (flags & bit) out += (out.empty() ? "" : "|") + std::string(name);
   }
   return out.empty() ? "-" : out;
 }
 
-int cmd_keys() {
-  for (const auto &k : PARAM_KEYS) printf("%s\t%s\n", k.name, flag_names(k.flags).c_str());
-  return 0;
-}
-
-int cmd_list(const Params &p) {
+// Collects the flags named by the words after the command; 0 when there are
+// none. False, with a message, when a name is unknown.
+bool parse_flags(const std::vector<std::string> &words, uint32_t *flags) {
+  *flags = 0;
+  for (size_t i = 1; i < words.size(); i++) {
+    uint32_t found = 0;
+    for (const auto &[bit, name] : FLAG_NAMES) {
+      if (words[i] == name) found = bit;
+    }
+    if (found == 0) {
+      fprintf(stderr, "params_tool: unknown flag %s; known flags:", words[i].c_str());
+      for (const auto &f : FLAG_NAMES) fprintf(stderr, " %s", f.second);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    *flags |= found;
+  }
+  return true;
+}
+
+// Whether key is in the key table and carries at least one of the wanted flags.
+bool has_any_flag(const Params &p, const std::string &key, uint32_t wanted) {
+  return p.checkKey(key) && (p.getKeyType(key) & wanted) != 0;
+}
+
+int cmd_keys(uint32_t wanted) {
+  for (const auto &k : PARAM_KEYS) {
+    if (wanted != 0 && (k.flags & wanted) == 0) continue;
+    printf("%s\t%s\n", k.name, flag_names(k.flags).c_str());
+  }
+  return 0;
+}
+
+int cmd_list(const Params &p, uint32_t wanted) {
   for (const auto &[key, value] : p.readAll()) {
+    if (wanted != 0 && !has_any_flag(p, key, wanted)) continue;
     printf("%s\t%zu bytes\t%s\n", key.c_str(), value.size(), flag_names(p.getKeyType(key)).c_str());
   }
   return 0;
@@ -108,6 +148,29 @@
     return 1;
   }
   return 0;
+}
+
+// Removes key by key instead of through clearAll, which reports no result.
+int cmd_clear(Params &p, uint32_t wanted) {
+  bool failed = false, not_durable = false;
+  for (const auto &[key, value] : p.readAll()) {
+    if (!has_any_flag(p, key, wanted)) continue;
+    int r = p.remove(key);
+    if (r != PARAMS_OK && r != PARAMS_NOT_DURABLE) {
+      // Another process may have removed the value since readAll.
+      if (!util::file_exists(p.getParamPath(key))) continue;
+      fprintf(stderr, "params_tool: removing %s failed (%d)\n", key.c_str(), r);
+      failed = true;
+      continue;
+    }
+    if (r == PARAMS_NOT_DURABLE) not_durable = true;
+    printf("%s\n", key.c_str());
+  }
+  if (not_durable) {
+    fprintf(stderr, "params_tool: values removed, but the store directory could not be synced\n");
+  }
+  if (failed) return 1;
+  return not_durable ? 3 : 0;
 }
 
 }  // namespace
@@ -135,8 +198,13 @@
   }
   if (words.empty()) return usage();
   const std::string &cmd = words[0];
-  if (cmd != "keys" && cmd != "list" && cmd != "get" && cmd != "put" && cmd != "remove") return usage();
-  if (cmd == "keys" && words.size() == 1) return cmd_keys();
+  if (cmd != "keys" && cmd != "list" && cmd != "get" && cmd != "put" && cmd != "remove" && cmd != "clear") {
+    return usage();
+  }
+  uint32_t flags = 0;
+  if ((cmd == "keys" || cmd == "list" || cmd == "clear") && !parse_flags(words, &flags)) return 2;
+  if (cmd == "clear" && flags == 0) return usage();  // never clears without a flag
+  if (cmd == "keys") return cmd_keys(flags);
 
   // Reading commands never create a store where there is none.
   std::string effective_root = !root.empty() ? root : util::getenv("LANVIK_PARAMS_DIR", "");
@@ -148,7 +216,8 @@
 
   try {
     Params p(effective_root);
-    if (cmd == "list" && words.size() == 1) return cmd_list(p);
+    if (cmd == "list") return cmd_list(p, flags);
+    if (cmd == "clear") return cmd_clear(p, flags);
     if (cmd == "get" && words.size() == 2) return cmd_get(p, words[1], reveal);
     if (cmd == "put" && words.size() == 3) return cmd_put(p, words[1], words[2], force);
     if (cmd == "remove" && words.size() == 2) return cmd_remove(p, words[1]);
